The mnemonics test can give a wrong verdict and can disturb the slots that run after it. If the requested language does not install, the slot returns early with the process still in the binary folder and without reinstalling English, which later slots rely on. A menu text with a literal "&&" but no Alt key is accepted as having one. The Chinese row would also pass on a window whose menus stayed English. Please make the slot leave the working directory and language as later slots expect however it ends, judge "&&" correctly and notice untranslated menus, with cases pinning this down.

The mnemonics slot changes two pieces of state that belong to the whole process: the working directory and the installed language. It moves to PLU_BIN_DIR, calls Language::install, moves back to the saved folder and builds the window. English is installed again only in the last statement of the slot. That works as long as execution reaches the bottom.

The weak point is the QVERIFY around Language::install(language). When a QVERIFY fails, it returns from the function at once. At that moment the working directory is PLU_BIN_DIR, because QDir::setCurrent(home) comes one line later, and the English install at the end is skipped too. Every slot that follows in the same process then starts from the wrong folder.

Take the Chinese row with its translation file missing. Under the present lines, install returns false, the slot returns, and the process stays in PLU_BIN_DIR. The language class promises untranslated texts in that case, so the texts may still read as English, but the folder is wrong and the cleanup that the file comment promises has not happened. One missing file could therefore cause confusing failures in slots that have nothing to do with languages.

Swapping the two lines, so that the result is stored and the folder restored before the check, would cure the folder but not the language. Any other early return in the slot, including one that somebody adds later, would still skip the English install. I want the cleanup tied to the scope and not to the last line, so a small class whose destructor reinstalls English fits better. Its constructor can also own the short trip to the binary folder and always return from it.

Qt has qScopeGuard for this purpose, but it needs Qt 5.12, and nothing I know of the program tells me the minimum version it supports. A class of its own costs a few more lines and has no such dependency. It also gives the folder handling a home, so another slot that needs a language does not have to repeat it. I delete its copy operations, since a copy would reinstall English twice and too early.

Order of destruction matters a little. The scope object has to exist before the window, because the window must be built in the requested language, so it is destroyed after the window and before the TestEnvironment declared above it. English is therefore installed when the window is already gone, while the test settings are still in place. The following slots build windows of their own, so they get English either way.

The second fault is in keyOf. It finds the first '&' and returns the character after it. In Qt menu texts a doubled ampersand stands for a plain one and defines no key. For "Save && Exit" the first '&' is at index 5 and the character at index 6 is another '&', so the present lambda returns '&' as the key. That is not null, so the entry passes the check for a missing key although no Alt key opens it.

The same mistake can fail a correct menu. "Save && E&xit" has the key X, but the present code reports '&' for it, and a second entry with a plain ampersand in the same list would then look like a duplicate. The replacement steps over each doubled pair and continues from the character after it. For "Save && Exit" it finds nothing more and returns a null QChar. For "Save && E&xit" it goes on to the single '&' at index 9 and returns 'X'.

I considered QKeySequence::mnemonic, which knows the doubled form already. However, Qt switches mnemonics off by default on macOS, where that function gives an empty sequence, so every entry would seem to lack a key there. The question here is what the text says and not what the platform does with it, so a plain function over the string is the better tool. It keeps the upper-casing, so "&n" and "&N" still count as one key, and a lone '&' at the end of a text still gives no key.

The third gap is that nothing confirms the language reached the window. Install returning true shows only that the translation was found. If the menus were then built from untranslated texts, the Chinese row would check the English keys a second time and pass. I compare the first menu-bar title, stripped with MainMenus::plainText, against "File": it must equal that in the English row and differ from it in the Chinese row. I do not spell out the Chinese title, because the slot is about Alt keys and should not fail when a translator improves the wording.

I leave the shape of checkMenu alone. Its QVERIFY2 calls sit in a lambda, so a failure returns only from the lambda and the slot carries on. That is useful here, because a single run can report problems in more than one menu, and with the cleanup in a destructor it no longer matters where the slot ends. The only thing that changes inside it is the function that supplies the key. Separators are still skipped, and both the missing-key check and the duplicate check remain.

The key rule deserves direct cases, since the real menus may not contain a doubled ampersand at all and would then never exercise it. The rows cover an ordinary key, a lower-case key, the Chinese form "文件(&F)", a plain ampersand alone, a plain ampersand followed by a real key, a text with no '&', and one ending in '&'. I compare strings and turn a null QChar into an empty QString, so a mismatch shows readable values in the test output.

The cleanup needs cases as well, because it matters most on the path that a healthy run of mnemonics never takes. One row uses zh_CN, which must install, and the other uses xx_XX, a code for which no translation file should exist, so install must return false. In both rows the working directory must already be back to its starting value inside the scope. After the scope ends, a fresh window must have "File" as its first title. The xx_XX row is the one that would leave the process in PLU_BIN_DIR if the folder were restored only on success.

Finally, the comment at the top of the file says that mnemonics reinstalls English at its end. That will no longer describe how it works, so I reword it to say that a scope object does it, and keep the reason, which is that later slots compare English texts. The change is confined to the tests and touches nothing in the program. It does rely on the Chinese translation giving the File menu a title other than "File", which the comment on plainText makes very probable, as it uses "文件(&F)" as its example.

@@ -3,9 +3,9 @@
  * MainWindow, then checks one part of the window against fixed expectations: menus, Alt keys, the
  * tool bar, table columns, the hint label, find, go-to-line and selections. A slot ending in _data
  * adds the rows that the slot of the same name reads with QFETCH. The describe helper flattens a
- * menu into strings, so a whole menu compares in one QCOMPARE. mnemonics installs another language
- * and reinstalls English at its end, because later slots in the same process compare English
- * texts.
+ * menu into strings, so a whole menu compares in one QCOMPARE. A slot that needs another language
+ * holds a LanguageScope, which reinstalls English however the slot ends, because later slots in
+ * the same process compare English texts.
  */
 #include "TestSupport.h"
 
@@ -52,6 +52,40 @@
     }
     return out;
 }
+
+// The Alt key of a menu text, upper-cased so "&n" and "&N" count as one key, or a null QChar when
+// the text has none. "&&" stands for a plain ampersand, so such a pair is passed over.
+QChar altKeyOf(const QString &text)
+{
+    const QLatin1Char mark('&');
+    for (int at = text.indexOf(mark); at >= 0 && at + 1 < text.size(); at = text.indexOf(mark, at + 2)) {
+        if (text.at(at + 1) != mark)
+            return text.at(at + 1).toUpper();
+    }
+    return QChar();
+}
+
+// Installs a language for one scope and English again at its end, also when a failed check returns
+// from the slot early.
+class LanguageScope
+{
+public:
+    explicit LanguageScope(const QString &code)
+    {
+        // Language::install runs with the binary folder as the working directory. The previous
+        // directory is restored at once, whether or not the language was found.
+        const QString home = QDir::currentPath();
+        m_installed = QDir::setCurrent(QStringLiteral(PLU_BIN_DIR)) && Language::install(code);
+        QDir::setCurrent(home);
+    }
+    ~LanguageScope() { Language::install(QStringLiteral("en_US")); }
+    LanguageScope(const LanguageScope &) = delete;
+    LanguageScope &operator=(const LanguageScope &) = delete;
+    bool isInstalled() const { return m_installed; }
+
+private:
+    bool m_installed = false;
+};
 } // namespace
 
 // QTest runs each private slot as one test function. A _data slot only declares columns and rows,
@@ -64,6 +98,10 @@
     void menus();
     void mnemonics_data();
     void mnemonics();
+    void altKey_data();
+    void altKey();
+    void languageScope_data();
+    void languageScope();
     void toolBar();
     void packageTypeSettingHidden_data();
     void packageTypeSettingHidden();
@@ -170,20 +208,13 @@
 {
     QFETCH(QString, language);
     TestEnvironment env({{QStringLiteral("Function/IsShowPT"), true}});
-    const QString home = QDir::currentPath();
-    // Language::install runs with the binary folder as the working directory. The previous
-    // directory is restored at once, so relative paths elsewhere in the run are unaffected.
-    QVERIFY(QDir::setCurrent(QStringLiteral(PLU_BIN_DIR)));
-    QVERIFY(Language::install(language));
-    QDir::setCurrent(home);
-    MainWindow w;
-    // Takes the character after the first '&', upper-cased so "&n" and "&N" count as one key. Text
-    // with no '&', or with '&' as its last character, yields a null QChar, and that fails the
-    // check below.
-    auto keyOf = [](const QString &text) {
-        const int at = text.indexOf(QLatin1Char('&'));
-        return at >= 0 && at + 1 < text.size() ? text.at(at + 1).toUpper() : QChar();
-    };
+    const LanguageScope scope(language);
+    QVERIFY(scope.isInstalled());
+    MainWindow w;
+    // The menus must really be in the row's language: a window left in English would pass the key
+    // checks below in the Chinese row too.
+    const QString firstTitle = MainMenus::plainText(w.menuBar()->actions().first()->text());
+    QCOMPARE(firstTitle == QStringLiteral("File"), language == QStringLiteral("en_US"));
     // Checks one level only. Separators are skipped, every other action needs a key, and no two
     // actions of the same list may share one. Unlike describe, this also checks hidden actions.
     auto checkMenu = [&](const QList<QAction *> &actions, const QString &where) {
@@ -191,7 +222,7 @@
         for (QAction *a : actions) {
             if (a->isSeparator())
                 continue;
-            const QChar key = keyOf(a->text());
+            const QChar key = altKeyOf(a->text());
             QVERIFY2(!key.isNull(), qPrintable(where + QStringLiteral(": ") + a->text()));
             QVERIFY2(!keys.contains(key), qPrintable(where + QStringLiteral(": ") + a->text()));
             keys.insert(key);
@@ -213,9 +244,51 @@
                 menus << a->menu();
         }
     }
-    // Reinstalls English so the slots that follow, which compare English texts in this same
-    // process, see the default language.
-    Language::install(QStringLiteral("en_US"));
+}
+
+void TestMainWindow::altKey_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("key"); // empty: the text has no Alt key
+    QTest::newRow("first letter") << "&File" << "F";
+    QTest::newRow("lower case") << "E&xit" << "X";
+    QTest::newRow("Chinese") << "文件(&F)" << "F";
+    QTest::newRow("plain ampersand") << "Save && Exit" << "";
+    QTest::newRow("plain ampersand and key") << "Save && E&xit" << "X";
+    QTest::newRow("no ampersand") << "Exit" << "";
+    QTest::newRow("ampersand at the end") << "Exit&" << "";
+}
+
+void TestMainWindow::altKey()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, key);
+    const QChar found = altKeyOf(text);
+    QCOMPARE(found.isNull() ? QString() : QString(found), key);
+}
+
+void TestMainWindow::languageScope_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<bool>("installed");
+    QTest::newRow("Chinese") << "zh_CN" << true;
+    QTest::newRow("no such language") << "xx_XX" << false;
+}
+
+// Found or not, a language leaves the working directory alone and gives way to English.
+void TestMainWindow::languageScope()
+{
+    QFETCH(QString, language);
+    QFETCH(bool, installed);
+    TestEnvironment env;
+    const QString home = QDir::currentPath();
+    {
+        const LanguageScope scope(language);
+        QCOMPARE(scope.isInstalled(), installed);
+        QCOMPARE(QDir::currentPath(), home);
+    }
+    MainWindow w;
+    QCOMPARE(MainMenus::plainText(w.menuBar()->actions().first()->text()), QStringLiteral("File"));
 }
 
 void TestMainWindow::toolBar()
